The tests check save_all's failures only when a single store has been named. Cover several named stores: every failure should come back in name order, and one store that cannot be saved must not keep the others from being written, because save_all is the launcher's last chance to save at exit.

The present check of a failing save_all names one store, so the list it compares holds exactly one text, `failure`. That cannot tell a save_all that visits every store from one that returns at its first error, because both give `Texts{failure}`. It also says nothing about order. The header promises a save for each named store in the order of their names, with one text per failure. The launcher relies on this at exit, where stopping early would lose settings that could have been saved.

The existing failure test already has a plain file where the folder belongs, so every save there fails with "Not a directory (os error 20)". I extend it by setting a key in a.json after the launcher's settings store has been named. The expected list then holds the text for a.json first and `failure` second. Since a.json is named last but sorts first, call order would give the reverse list and fail the comparison. The existing checks on the single failure stay ahead of this step.

That setup cannot show a success beside a failure, because nothing under the folder can be written. A separate test therefore puts a folder in the place of b.json and sets `k` to 1 in c.json, b.json and a.json. The failing store is in the middle by name, so a save_all that stopped at it would never write c.json. With the promised behaviour, one failure comes back, b.json is still a folder, and both a.json and c.json hold an indented object with `k` equal to 1.

For b.json I compare the end of the failure text with `left_as_it_was`, not the whole text. The header fixes the refusal and says that each failure names the file, but it does not say whether save_all puts a prefix before a refusal of this kind. A folder is also a better obstacle than removed permissions, because it stops the superuser too. No production code has to change.

@@ -389,6 +389,11 @@
   // save_all prefixes the store's path and also logs the same text as a warning.
   EXPECT_EQ(stores.save_all(), Texts{failure});
   EXPECT_EQ(log.lines().back(), "WARN zelvo_launcher: " + failure);
+  // Each store gives its own failure, in the order of the names: a.json is named last, listed first.
+  ASSERT_TRUE(stores.set("a.json", "k", "1").has_value());
+  const std::string first =
+      "Failed to save store " + file("a.json").string() + ": Not a directory (os error 20)";
+  EXPECT_EQ(stores.save_all(), (Texts{first, failure}));
   EXPECT_EQ(test::read_file(folder), "a file where the folder belongs");
 }
 
@@ -413,6 +418,22 @@
   std::ranges::sort(files);
   // Exactly these three files exist: no other store or leftover file.
   EXPECT_EQ(files, (Texts{"a.json", "b.json", std::string(settings)}));
+}
+
+// One store that cannot be saved does not cost the others their values.
+TEST_F(SettingsStoresTest, SaveAllGoesOnPastAStoreThatCannotBeSaved) {
+  // The store that fails is in the middle by name, so there is one to save on each side of it.
+  fs::create_directories(file("b.json"));
+  SettingsStores stores(folder);
+  for (const std::string_view name : {"c.json", "b.json", "a.json"}) {
+    ASSERT_TRUE(stores.set(name, "k", "1").has_value()) << name;
+  }
+  const auto failures = stores.save_all();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].ends_with(left_as_it_was(file("b.json")))) << failures[0];
+  EXPECT_TRUE(fs::is_directory(file("b.json")));
+  EXPECT_EQ(test::read_file(file("a.json")), "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(test::read_file(file("c.json")), "{\n  \"k\": 1\n}\n");
 }
 
 TEST_F(SettingsStoresTest, RefusesNamesThatAreNotPlainFileNames) {
